In the RPC gateway, what defines a node operation is scattered. The method name and parameters of `eth_blockNumber` and `eth_getBlockByNumber` are each written out twice, once for the overload that reads the cache and once for the overload that takes an entry already read. The lifetimes sit in a separate list, away from the operations they belong to. A change to one overload can therefore miss the other without any compile error. Please have the method, parameters, cache key and lifetime of each operation stated in one place. Requests, cache keys, lifetimes and results must stay exactly as they are.

The Get helpers of `RPCGateway` each pass four facts about a node operation: the method name, the params, the cache key and the TTL. Today these facts are arguments written inside each helper. Two operations have two helpers each, because one overload goes through `Call` and the other hands an entry that was already read to `callAfterLookup`. For those two operations the argument list exists twice.

The duplication is easy to see for blocks. One `GetBlockByNumber` passes "eth_getBlockByNumber", `{blockNumber, includeTxs}`, `blockKey(blockNumber, includeTxs)` and `kBlockTTL` to `Call`. The other passes the same four arguments to `callAfterLookup`, followed by `cached`. The two `GetBlockNumber` overloads repeat "eth_blockNumber", the empty params, `kBlockNumberKey` and `kBlockNumberTTL` in the same way.

Both copies agree now, so nothing misbehaves. The weakness is that only the key and the TTL come from shared names. If someone reorders the params or changes the method name in one overload, the other still compiles and keeps sending the old request. Both overloads use the same cache key, so whichever one reached the node first would decide what the other reads back from the cache.

Such a mismatch would be hard to notice, because the two paths serve different callers. The list endpoints read a range with `ReadHeadAndBlocks` or `ReadBlocks` and then use the overloads that take an entry, while the single-block endpoint uses the overload that does its own lookup. A mistake in one path would appear on some routes only.

I want each operation to be a value that is built in one function. A small struct, `NodeOperation`, holds `method`, `params`, `cacheKey` and `cacheTTL`. There is one function for each of the four operations: `blockNumberOperation`, `blockOperation`, `transactionOperation` and `balanceOperation`. Both overloads of an operation then call the same function and differ only in where the cache entry comes from.

The simpler alternative is to let the overload without an entry do its own lookup and then call the overload with one. That removes the second argument list, but it repeats the lookup that `Call` is there to perform. It would also do nothing for the transaction and balance helpers, whose TTL is declared far from their key. Describing the operation as a value treats all four alike and leaves `Call` as the way in for a helper that has no entry.

Everything new belongs in the anonymous namespace. The struct and its functions are details of how the helpers are written, and no caller needs them, so the class declaration keeps its shape. A free function, `callThroughCache`, unpacks an operation into the public `Call`, which saves four helpers from repeating that step. The two overloads with an entry unpack the operation themselves, because `callAfterLookup` is private and a free function cannot reach it.

With one function per operation, each of the four TTL constants would have exactly one use. I therefore put the durations directly into those functions: 5 seconds for the block number, 10 for a block, 30 for a transaction and 10 for a balance. A block and a balance happen to have the same lifetime, but they remain two separate values, so one can be tuned without touching the other.

The keys need a little more care, because the batch reads use them without making a call. `appendBlockKeys` needs only the key of each block, and building a whole operation for it would also create a params array that is thrown away. I keep `blockKey` as the single source of that text and let `blockOperation` call it. `kBlockNumberKey` keeps its name for the same reason, since `ReadHeadAndBlocks` puts it first in its key list.

`kBlockNumberKey` is a `std::string` today because it is passed directly as a `const std::string&`. Once the operation owns its key as a `std::string`, that reason is gone and the constant can be a `constexpr std::string_view`. The cost is an explicit conversion in two places: `blockNumberOperation` and the key list in `ReadHeadAndBlocks`. The list still starts with one element, so for three blocks slot 0 is still the head and slots 1 to 3 are the blocks.

Take block "0x10" with `includeTxs` true. Under the present lines, both overloads pass "eth_getBlockByNumber", the params `["0x10",true]`, the key "block:0x10:true" and 10 seconds. Under the new lines, `blockOperation("0x10", true)` returns exactly those four values, and each overload passes them on in the same order. The difference is that the values are now written once.

The edge case worth watching is the empty block number in `GetBalance`. Today, address "0xab" with "" gives the params `["0xab","latest"]` and the key "balance:0xab:latest", the same as an explicit "latest". That substitution moves into `balanceOperation`, where one `tag` still feeds both the params and the key. If only one of them used `tag`, a balance could be stored under a key that does not match the request.

Ownership also needs checking, because `Call` and `callAfterLookup` take the key by reference and the params by value. The operation is a named object in each function that unpacks it, so `cacheKey` stays alive until the call returns. Only `params` is moved from, and nothing reads it afterwards. `method` can be a `std::string_view` because every function sets it from a string literal.

No result should change, so the tests should pin the values that must stay equal. For each of the two operations with two overloads, a test can send one request through each overload, with an empty entry for the second, and compare the request bodies and the stored keys. A balance test should confirm that "" and "latest" share one entry. The comment at the top of the file also has to change, because it says that each Get helper fixes the four values itself.

@@ -1,8 +1,11 @@
 /*
- * Implements the gateway to the node. Each Get helper fixes the method, params, key and TTL and
- * goes through Call, which reads the cache and then runs callAfterLookup. The overloads that take
- * an entry skip that lookup; they use slots from ReadBlocks or ReadHeadAndBlocks, which batch the
- * lookups into one GetMany. callAfterLookup answers from a decodable entry; otherwise it takes one
+ * Implements the gateway to the node. Each operation is described once, by a function that returns
+ * its NodeOperation: the method, params, key and TTL. The Get helpers without an entry go through
+ * Call, which reads the cache and then runs callAfterLookup. The overloads that take an entry use
+ * the same description but skip that lookup; their slots come from ReadBlocks or
+ * ReadHeadAndBlocks, which batch the lookups into one GetMany.
+ *
+ * callAfterLookup answers from a decodable entry; otherwise it takes one
  * permit, posts a JSON-RPC 2.0 request and stores replies that carry a result.
  */
 #include "api/track1/rpc_gateway.h"
@@ -14,18 +17,73 @@
 
 // Every method shares this one limiter key, so the permit budget is global, not per method.
 constexpr std::string_view kRateLimitKey = "rpc";
-// This is a std::string because it is passed as a const std::string& cacheKey and copied into key
-// lists.
-const std::string kBlockNumberKey = "block_number";
-constexpr std::chrono::seconds kBlockNumberTTL{5};
-constexpr std::chrono::seconds kBlockTTL{10};
-constexpr std::chrono::seconds kTransactionTTL{30};
-constexpr std::chrono::seconds kBalanceTTL{10};
+// Named because two places need it: the block number operation and the key list of
+// ReadHeadAndBlocks.
+constexpr std::string_view kBlockNumberKey = "block_number";
+
+// All that a node operation fixes: what is asked of the node, and under which key and for how long
+// the reply is kept. Each operation has one function below that builds it, and every Get overload
+// of that operation starts from there.
+struct NodeOperation {
+  std::string_view method;  // always a string literal
+  platform::json::Array params;
+  std::string cacheKey;
+  std::chrono::seconds cacheTTL{};
+};
 
 // For example, ("0x10", true) gives "block:0x10:true", so blocks with and without full
 // transactions are cached apart.
 std::string blockKey(std::string_view blockNumber, bool includeTxs) {
   return "block:" + std::string(blockNumber) + ":" + (includeTxs ? "true" : "false");
+}
+
+// The empty params are sent as "params":[].
+NodeOperation blockNumberOperation() {
+  return {
+      .method = "eth_blockNumber",
+      .params = {},
+      .cacheKey = std::string(kBlockNumberKey),
+      .cacheTTL = std::chrono::seconds{5},
+  };
+}
+
+// The params go out in order as ["0x10",true] for block "0x10" with transactions.
+NodeOperation blockOperation(const std::string& blockNumber, bool includeTxs) {
+  return {
+      .method = "eth_getBlockByNumber",
+      .params = {blockNumber, includeTxs},
+      .cacheKey = blockKey(blockNumber, includeTxs),
+      .cacheTTL = std::chrono::seconds{10},
+  };
+}
+
+// Entries are keyed by hash alone as "tx:" followed by the hash.
+NodeOperation transactionOperation(const std::string& txHash) {
+  return {
+      .method = "eth_getTransactionByHash",
+      .params = {txHash},
+      .cacheKey = "tx:" + txHash,
+      .cacheTTL = std::chrono::seconds{30},
+  };
+}
+
+// An empty block number becomes "latest" in both the params and the key, so for address 0xab, ""
+// and "latest" share the entry "balance:0xab:latest".
+NodeOperation balanceOperation(const std::string& address, const std::string& blockNumber) {
+  const std::string tag = blockNumber.empty() ? "latest" : blockNumber;
+  return {
+      .method = "eth_getBalance",
+      .params = {address, tag},
+      .cacheKey = "balance:" + address + ":" + tag,
+      .cacheTTL = std::chrono::seconds{10},
+  };
+}
+
+// Runs an operation whose cache entry has not been read yet.
+platform::Result<RPCResponse> callThroughCache(RPCGateway& gateway, const platform::ContextPtr& ctx,
+                                               NodeOperation operation) {
+  return gateway.Call(ctx, operation.method, std::move(operation.params), operation.cacheKey,
+                      operation.cacheTTL);
 }
 
 void appendBlockKeys(std::vector<std::string>& keys, std::span<const std::string> blockNumbers,
@@ -114,20 +172,19 @@
 }
 
 platform::Result<RPCResponse> RPCGateway::GetBlockNumber(const platform::ContextPtr& ctx) {
-  // The empty params are sent as "params":[].
-  return Call(ctx, "eth_blockNumber", {}, kBlockNumberKey, kBlockNumberTTL);
+  return callThroughCache(*this, ctx, blockNumberOperation());
 }
 
 platform::Result<RPCResponse> RPCGateway::GetBlockNumber(const platform::ContextPtr& ctx,
                                                          const std::optional<std::string>& cached) {
-  return callAfterLookup(ctx, "eth_blockNumber", {}, kBlockNumberKey, kBlockNumberTTL, cached);
+  NodeOperation operation = blockNumberOperation();
+  return callAfterLookup(ctx, operation.method, std::move(operation.params), operation.cacheKey,
+                         operation.cacheTTL, cached);
 }
 
 platform::Result<RPCResponse> RPCGateway::GetBlockByNumber(const platform::ContextPtr& ctx,
                                                            const std::string& blockNumber, bool includeTxs) {
-  // The params go out in order as ["0x10",true] for block "0x10" with transactions.
-  return Call(ctx, "eth_getBlockByNumber", {blockNumber, includeTxs}, blockKey(blockNumber, includeTxs),
-              kBlockTTL);
+  return callThroughCache(*this, ctx, blockOperation(blockNumber, includeTxs));
 }
 
 CachedEntries RPCGateway::ReadBlocks(std::span<const std::string> blockNumbers, bool includeTxs) {
@@ -142,7 +199,7 @@
                                                         bool includeTxs) {
   // The head key goes first: for 3 blocks, slot 0 is the head and slots 1 to 3 are the blocks, 4
   // keys in one read.
-  std::vector<std::string> keys{kBlockNumberKey};
+  std::vector<std::string> keys{std::string(kBlockNumberKey)};
   appendBlockKeys(keys, blockNumbers, includeTxs);
   auto entries = cache->GetMany(keys);
   HeadAndBlocks read{std::nullopt, CachedEntries(blockNumbers.size())};
@@ -158,23 +215,20 @@
 platform::Result<RPCResponse> RPCGateway::GetBlockByNumber(const platform::ContextPtr& ctx,
                                                            const std::string& blockNumber, bool includeTxs,
                                                            const std::optional<std::string>& cached) {
-  return callAfterLookup(ctx, "eth_getBlockByNumber", {blockNumber, includeTxs},
-                         blockKey(blockNumber, includeTxs), kBlockTTL, cached);
+  NodeOperation operation = blockOperation(blockNumber, includeTxs);
+  return callAfterLookup(ctx, operation.method, std::move(operation.params), operation.cacheKey,
+                         operation.cacheTTL, cached);
 }
 
 platform::Result<RPCResponse> RPCGateway::GetTransactionByHash(const platform::ContextPtr& ctx,
                                                                const std::string& txHash) {
-  // Entries are keyed by hash alone as "tx:" followed by the hash, and live 30 s.
-  return Call(ctx, "eth_getTransactionByHash", {txHash}, "tx:" + txHash, kTransactionTTL);
+  return callThroughCache(*this, ctx, transactionOperation(txHash));
 }
 
 platform::Result<RPCResponse> RPCGateway::GetBalance(const platform::ContextPtr& ctx,
                                                      const std::string& address,
                                                      const std::string& blockNumber) {
-  // An empty block number becomes "latest" in both the params and the key, so for address 0xab, ""
-  // and "latest" share the entry "balance:0xab:latest".
-  const std::string tag = blockNumber.empty() ? "latest" : blockNumber;
-  return Call(ctx, "eth_getBalance", {address, tag}, "balance:" + address + ":" + tag, kBalanceTTL);
+  return callThroughCache(*this, ctx, balanceOperation(address, blockNumber));
 }
 
 }  // namespace track1
